`ddi_copyin` and `ddi_copyout` should return -1 when the caller's address range is not mapped. Today they also fail for good memory in two cases. One is a host whose system call filter answers `process_vm_readv` and `process_vm_writev` with EPERM. The other is a range larger than the kernel moves in one such call, because the short count is taken for a fault. Drivers turn that -1 into EFAULT, which blames a correct caller. Copies of mapped memory should succeed in both cases, and a range with an unmapped part must still fail.

The header promises that `ddi_copyin` and `ddi_copyout` return 0, or -1 when the caller's range is not mapped. Both get their answer from `user_copy`, so that function has to tell a bad address from every other reason for an incomplete copy. At present it makes a single `process_vm_readv` or `process_vm_writev` call. It goes to `pipe_copy` when errno is ENOSYS, and otherwise it returns whether `done` equals `n`. Everything that is neither ENOSYS nor a full count therefore ends as a fault.

The first case that this gets wrong is EPERM. The comment in `user_copy` says that any error besides a missing system call is the answer itself, and this holds for EFAULT but not for EPERM. The target is always our own process through `getpid()`, and Linux does not apply its ptrace permission check when a process names its own memory. So EPERM says nothing about the address. It comes from a system call filter, such as the one a container runtime or a build sandbox installs, and some of these filters do block this pair of calls.

Take a `ddi_copyin` of 4 bytes from a valid buffer under such a filter. `process_vm_readv` returns -1 with errno EPERM, the ENOSYS test does not match, and `done == (ssize_t)n` compares -1 with 4. `user_copy` returns false and `ddi_copyin` returns -1. The register code of the spd driver turns a nonzero result into EFAULT, so the user program is told that its pointer is bad. Under the new lines EPERM counts as a refusal just as ENOSYS does. The same 4 bytes then go through the pipe, and the result is 0.

The second case is the short count. Linux moves at most 0x7ffff000 bytes in one such call, whatever length the iovec names. For a fully mapped range of 0x80000000 bytes the call returns 2147479552, which is 4096 less than the 2147483648 bytes requested. The present comparison fails and the caller sees -1, although nothing is wrong with the range. A driver for memory modules is unlikely to copy that much, but the interface takes a `size_t` and its contract mentions no limit.

A short count is ambiguous, though, because the kernel also returns one when it meets an unmapped page after it has already moved some bytes. I cannot simply accept it, and I cannot tell the two causes apart from the number alone. The reliable way is to go on from where the call stopped and let the kernel decide. If the next byte is mapped, the copy makes progress. If it is not, the next call has nothing to move and fails with EFAULT.

That gives `user_copy` the shape of a loop over the remaining range. With 0x80000000 mapped bytes the first pass moves 0x7ffff000, the second moves the last 0x1000, and the function returns true. With an 8192-byte range whose second 4096-byte page is unmapped, the first pass typically moves 4096 bytes, the second gets -1 with EFAULT, and the function returns false. The present code also returns false there, since 4096 is not 8192, so real faults keep their result at the price of one more system call.

The loop must not spin, so a result of zero needs an answer too. I do not expect the kernel to return 0 for a nonempty range, but nothing is gained by trusting that. Any result of zero or less that is not a refusal ends the copy as failed. Every further pass then has at least one byte of progress behind it, and the loop ends. A length of zero never enters the loop and succeeds, which agrees with the present comparison of 0 with 0.

One alternative is to keep the single call and compute whether the short count equals the kernel's limit. That would put a kernel constant into this file, and a range could still contain an unmapped page right at that limit. Another is to send every short count to `pipe_copy` for the remainder. This would give correct answers, but it would push the rest of a large copy through a pipe in small pieces on a host where the direct call works well. Continuing with the same call is simpler and needs no constant.

I also consider treating every error except EFAULT as a reason to use the pipe. That is too broad. ENOMEM or EINVAL are not statements that the call is unavailable, and a silent second attempt would hide them behind a different mechanism. I prefer to name the two values that mean the host does not let us make the call. They go into a small predicate, `vm_copy_refused`, where the reason for EPERM can be written down, because a reader would otherwise wonder why a permission error is not final.

The single call itself moves into `vm_copy`, which returns the kernel's count or -1 with errno set. Inside it I build one iovec for the source and one for the destination. The direction then only decides which call is made and which of the two is passed as the local side. The driver's buffer remains local and the caller's memory remains remote, as now. This keeps the direction question out of the loop, which then has only progress, refusal and failure to deal with.

On a refusal the loop hands `pipe_copy` the current `src`, `dst` and `n`, not the original arguments. Normally the refusal arrives on the first pass and they are the same. If a filter were installed by another thread partway through a large copy, the pipe would finish only what is left. `pipe_copy` itself needs no new logic, since its pieces already fit the pipe and a bad address already fails there. Its comment should say when it is used, and also that a pipe that cannot be opened fails the copy, because that limit now matters on filtered hosts as well.

The comment in `ddi_copyin` about a partly overwritten `driverbuf` gives the pipe's pieces as the reason. After this change the direct path can take several calls as well, so the reason has to cover both. `ddi_copyout` has the same property for the caller's buffer and says nothing about it, so I add a matching remark there. The return values and the FKIOCTL branch of both functions stay as they are.

For a test, the EPERM case is the most useful. A child process can install a seccomp filter that answers both calls with EPERM, then copy a few bytes in and out with flags 0 and expect 0 and equal contents. In the same child, a copy from an address inside a PROT_NONE mapping must still return -1, which shows that the fallback has not become a blind copy. A length above one pipe piece, say 10000 bytes, is worth including as well.

Without the filter, a test should map two pages, make the second inaccessible and copy across the boundary in both directions, expecting -1 each time. That pins down the part of the loop most likely to go wrong, namely that continuing after a short count still ends in a failure. The case beyond 0x7ffff000 bytes needs over 2 GiB of address space on both sides, so it probably belongs in a test that is run on demand. Mapping one small shared memory object repeatedly would keep its real memory use low.

@@ -59,7 +59,9 @@
 
 // A checked copy through a pipe: write(2) and read(2) fail with EFAULT on a
 // bad address as the kernel's own copy does. Each piece fits the pipe, so
-// the write never blocks.
+// the write never blocks. This is the way for hosts that refuse
+// process_vm_readv/writev; a pipe that cannot be opened fails the copy just
+// as a bad address does.
 bool pipe_copy(const void *from, void *to, size_t n)
 {
     int p[2];
@@ -83,28 +85,52 @@
     return ok;
 }
 
+// One process_vm_readv or process_vm_writev on our own process. Returns the
+// number of bytes moved, which may be less than n, or -1 with errno set.
+ssize_t vm_copy(const void *from, void *to, size_t n, bool to_user)
+{
+    struct iovec source = {const_cast<void *>(from), n};
+    struct iovec target = {to, n};
+    // The local side is the driver's buffer in both directions and the remote side the caller's, so
+    // the two records swap their places with the direction.
+    if (to_user)
+        return process_vm_writev(getpid(), &source, 1, &target, 1, 0);
+    return process_vm_readv(getpid(), &target, 1, &source, 1, 0);
+}
+
+// Tells whether an errno value of vm_copy() means that the host does not let
+// us make the call at all, which says nothing about the address.
+bool vm_copy_refused(int err)
+{
+    // A user-mode emulator answers ENOSYS. The kernel always lets a process reach its own memory,
+    // so EPERM can only come from a system call filter, such as a container's.
+    return err == ENOSYS || err == EPERM;
+}
+
 // The caller's memory, checked: process_vm_readv/writev on our own process,
-// or the pipe where the host lacks them (a user-mode emulator answers ENOSYS).
+// or the pipe where the host refuses them. False means that some part of the
+// range could not be copied.
 bool user_copy(const void *from, void *to, size_t n, bool to_user)
 {
-    struct iovec local, remote;
-    ssize_t done;
-    // The local side is the driver's buffer in both directions and the remote side the caller's;
-    // only the call decides which way the bytes go.
-    if (to_user) {
-        local = {const_cast<void *>(from), n};
-        remote = {to, n};
-        done = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
-    } else {
-        local = {to, n};
-        remote = {const_cast<void *>(from), n};
-        done = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    }
-    // Only a missing system call leads to the pipe. Any other error, such as EFAULT, is the answer
-    // itself and fails below.
-    if (done < 0 && errno == ENOSYS)
-        return pipe_copy(from, to, n);
-    return done == (ssize_t)n;
+    const char *src = static_cast<const char *>(from);
+    char *dst = static_cast<char *>(to);
+    // A short count has two causes: the kernel limits what one call moves, or it met an unmapped
+    // page after some good ones. Going on from there tells them apart, because a call that starts
+    // at an unmapped page moves nothing and fails with EFAULT.
+    while (n > 0) {
+        ssize_t done = vm_copy(src, dst, n, to_user);
+        // The pipe takes over whatever is left, normally the whole range.
+        if (done < 0 && vm_copy_refused(errno))
+            return pipe_copy(src, dst, n);
+        // Any other error is the answer itself. Zero fails too, so each further round has made
+        // progress and the loop ends.
+        if (done <= 0)
+            return false;
+        src += done;
+        dst += done;
+        n -= (size_t)done;
+    }
+    return true;
 }
 
 } // namespace
@@ -351,8 +377,8 @@
         memcpy(driverbuf, buf, cn);
         return 0;
     }
-    // On failure part of driverbuf may already be overwritten, since the pipe copies piece by
-    // piece.
+    // On failure part of driverbuf may already be overwritten, since a copy can take several steps,
+    // with or without the pipe, and a later one may meet the bad address.
     return user_copy(buf, driverbuf, cn, false) ? 0 : -1;
 }
 
@@ -364,6 +390,8 @@
         memcpy(buf, driverbuf, cn);
         return 0;
     }
+    // As in ddi_copyin(), a failure may come after the first part of the caller's buffer has been
+    // written.
     return user_copy(driverbuf, buf, cn, true) ? 0 : -1;
 }
 
